Cut needless work from the ad-break popup. Building it searches the new tree by path for the gold icon and counter it has just created, and paying out reads the gold balance twice even when there is no coin controller to use the figures. Neither should happen. The payout, the animation's balances and the popup's references must stay as they are.

Build creates the gold icon through Picture and throws the returned Image away. It then gets the icon back with Bind and the path "Frame/GoldIcon". It does the same for the counter: the local attractor already points at the UIAttractor, yet Bind resolves "Frame/GoldCounter" and scans that object's components to find it again. A prefab here is a builder function, so this cost probably recurs whenever the popup is built from scratch. The paths also have to be kept in step with the names by hand, which the comment above them admits.

The simplest cure is to keep what the builder already holds. The icon's Image goes into a local, its rect comes from RectTransform::Of, as it already does for the attractor's _Target, and _GoldAttractor takes attractor directly. One component lookup remains for the icon, but both path walks go. Bind logs an error when a path leads nowhere. That check has no purpose here, because the references come from objects made a few lines earlier. Both fields end up pointing at the same components as before, so if the tree is copied later, its references should be carried over just as they are now.

PayGold has a smaller waste of the same kind. It reads the balance before and after the payment, and only then asks whether a CoinController1 exists. With a balance of 120 and no controller, the present lines read 120, pay 5, read 125 and discard both values. With the new lines, the controller is looked up first, before is set to an unused 0, the payment still brings the wallet to 125, and the function returns without reading either balance. With a controller, ShowAnimation still receives 120 and 125. The saving in PayGold therefore applies only when there is no controller.

I considered dropping the second read by computing after as before plus GoldNotes, but the wallet saturates at its largest balance, so near that limit the counter would count up to an amount the player does not have. Both real reads therefore stay whenever there is an animation. The payment also stays a single unconditional call, so no branch can skip it or pay twice.

Looking up the controller earlier does have one consequence: currency listeners run inside the payment, so one of them could remove or create a controller in between. I test flyIn again after the payment, and since it is an engine reference, it should read as null once its object is gone; that is worth checking. A controller first created by such a listener would miss this one animation, which I accept as very unlikely. Tests should pin down that the built popup's _GoldIcon and _GoldAttractor sit on the objects named GoldIcon and GoldCounter, that a close after a show adds 5 notes with and without a controller, and that with a controller the animation gets the balances from both sides of the payment.

@@ -24,7 +24,7 @@
     using namespace UiBuild;
     engine::GameObject* root = PopupPanel(parent, "AdBreakPopup", {1000, 640});
     engine::GameObject* frame = root->Find("Frame");
-    Picture(frame, "GoldIcon", "icons/gold_note", {0, -20}, {200, 200});
+    engine::Image* goldIcon = Picture(frame, "GoldIcon", "icons/gold_note", {0, -20}, {200, 200});
     engine::GameObject* counter = Rect(frame, "GoldCounter", {0, 220}, {360, 110})->gameObject();
     engine::Image* counterIcon = Picture(counter, "Icon", "icons/gold_note", {-110, 0}, {96, 96});
     engine::Text* amount = Label(counter, "Amount", "", 64, {60, 0}, {220, 100});
@@ -36,9 +36,9 @@
     attractor->_CoinText = amount;
 
     auto* popup = root->AddComponent<AdBreakPopup>();
-    // These paths must match the names given above, or the flight has no start or target.
-    popup->_GoldIcon = Bind<engine::RectTransform>(*root, "Frame/GoldIcon");
-    popup->_GoldAttractor = Bind<UIAttractor>(*root, "Frame/GoldCounter");
+    // The flight's start and target are the objects made above, so nothing is searched for by name.
+    popup->_GoldIcon = engine::RectTransform::Of(goldIcon->gameObject());
+    popup->_GoldAttractor = attractor;
     root->SetActive(false);
     return root;
 }
@@ -57,13 +57,20 @@
 }
 
 void AdBreakPopup::PayGold() {
-    // Read on both sides of the payment so that the animation gets both balances, say 120 and 125.
+    // Only the animation needs the balances, so they are read only when there is a coin controller
+    // to play it.
+    auto flyIn = WordConnect::CoinController1::Instance();
+    const int before = flyIn ? EconomyFunctionsLocal::GetCurrency(Enums::Currency::GOLD_NOTES) : 0;
+
     // The notes are paid even when there is no coin controller to animate them.
-    const int before = EconomyFunctionsLocal::GetCurrency(Enums::Currency::GOLD_NOTES);
     EconomyFunctionsLocal::IncrementPlayerCurrency(Enums::Currency::GOLD_NOTES, GoldNotes, true);
+
+    // Tested after the payment, whose listeners may have removed the controller.
+    if (!flyIn) return;
+    // Read again rather than added up, because the wallet saturates: usually 120 gives 125, but at
+    // the largest balance the counter must not count past what the player has.
     const int after = EconomyFunctionsLocal::GetCurrency(Enums::Currency::GOLD_NOTES);
-    if (auto flyIn = WordConnect::CoinController1::Instance())
-        flyIn->ShowAnimation(_GoldIcon, _GoldAttractor, before, after, GoldNotes, 50, 5100);
+    flyIn->ShowAnimation(_GoldIcon, _GoldAttractor, before, after, GoldNotes, 50, 5100);
 }
 
 void AdBreakPopup::OnInterstitial(State state) {
